The test of the drawn icons checks transparency only at the four corner pixels of each size. Paint that strays anywhere else in the background, such as a speck beside the flame or a row filled below it, can go unnoticed. We want the test to confirm, at each size it draws, that the picture is clear wherever it lies clearly outside the flame's drops.

The present check reads `At(image, corner, other)` with both fractions taken from 0.0 and 0.999. At size 24 these fractions map to pixel indices 0 and 23, so the check looks at 4 of 576 pixels. At size 256 they map to 0 and 255, which is 4 of 65536. A drawing fault that leaves an opaque pixel at x = 1, y = 0 passes the corner check, although on a desktop it would show as a dot next to the flame.

The flame's shape is already available to the test, because `IconDrops` gives the drops and `Span` gives a drop's extent across a row, or false above or below the drop. I can therefore work out which pixels belong to the background instead of listing more sample points by hand. Hand-picked points would have to be chosen again whenever a drop's shape changes, and they would still leave most of the background unchecked. I test against every drop, not only the outermost one, so the check does not assume that the drops nest at every height.

The delicate part is the edge, since pixels there are meant to be partly covered. A pixel counts as background only if it keeps a whole pixel's distance from each span, measured at the upper and lower borders of its row. Using both borders matters at the point and at the bottom, where a drop begins or ends within a row and one of the two borders may have no span at all. For example, take size 48 and a drop that spans 0.25 to 0.75 at both borders, which is 12 to 36 in pixels. Pixel 10 ends at 11, a full pixel short of the drop, so it must be clear, while pixel 11 touches the edge and is left out. On the right, pixel 37 must be clear and pixel 36 is left out. The margin should also absorb the small bulge or lean an outline can have between the two borders.

For the stray pixel at x = 1, y = 0, the corner check still reports nothing. The new count of stray pixels becomes 1 and fails, provided no drop comes within a pixel of that place, which is probably so for a flame with its point near the middle. I count strays and compare the total with 0 once per size, because one expectation per pixel could print thousands of failures for a single fault. I also require that at least one background pixel was found, so that the check cannot pass by examining nothing.

The corner check stays as it is. The drops have to be fetched before the new scan, so their declaration and the check that there are four of them come ahead of the comment about the row two thirds down. The number of pixels is asserted before the scan indexes into them. No program code changes, as the drawing should already satisfy this.

@@ -14,6 +14,19 @@
     const int x = std::min(image.m_width - 1, int(fx * image.m_width));
     const int y = std::min(image.m_height - 1, int(fy * image.m_height));
     return image.m_pixels[std::size_t(y) * std::size_t(image.m_width) + std::size_t(x)];
+}
+
+// Whether pixel (x, y) of an icon lies a whole pixel or more away from every drop, judged
+// by the drops' extents at the upper and the lower border of its row.
+bool IsWellOutside(const std::vector<FlameDrop>& drops, int size, int x, int y)
+{
+    for (const FlameDrop& drop : drops)
+        for (int border : {y, y + 1}) {
+            double left = 0, right = 0;
+            if (drop.Span(double(border) / size, left, right) && x + 2 > left * size && x - 1 < right * size)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -43,10 +56,24 @@
         for (double corner : {0.0, 0.999})
             for (double other : {0.0, 0.999})
                 EXPECT_EQ(At(image, corner, other) >> 24, 0u);
+        const auto drops = IconDrops();
+        ASSERT_EQ(drops.size(), 4u);
+        // Not only the corners: the whole background is clear, up to a pixel from the drops.
+        ASSERT_EQ(image.m_pixels.size(), std::size_t(size) * std::size_t(size));
+        int outside = 0;
+        int stray = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (!IsWellOutside(drops, size, x, y))
+                    continue;
+                ++outside;
+                if ((image.m_pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] >> 24) != 0)
+                    ++stray;
+            }
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(stray, 0);
         // Across the row two thirds down, outside in: each band between the left edges of
         // two drops has the outer drop's colour, and the core the innermost one's.
-        const auto drops = IconDrops();
-        ASSERT_EQ(drops.size(), 4u);
         const double row = 0.7;
         std::vector<double> lefts;
         for (const FlameDrop& drop : drops) {
